When the launcher refuses an option it does not know, the hint repeats the argument and points to --help, whether the player made a small typing slip or wrote something unrelated. Someone who types --hedless, or --install without its value, has to read the whole usage to find the mistake. The hint should also name the option the player most likely meant, written as the usage writes it, including the value it takes. If nothing is close, or the argument does not start with a dash, the hint should read as it does now. It must stay one line on the standard error, with the same exit code.

Today the refusal is a single fprintf. It fills in the program name, a wording chosen by the leading dash, the refused argument, and a pointer to --help. For --hedless the player gets "launcher: unknown option '--hedless' (launcher --help lists the options)", assuming the executable is called launcher. That is correct, but it is the same answer that --fast gets, although one of them is a single letter away from a real option. The option names stand in the usage text only as prose inside one long printf literal, so the refusal has nothing it could compare against.

I want a small table of the options in the form the usage shows, such as --state=N and --install=DIR, placed directly above print_usage. Its position and a comment remind whoever adds an option to update both. Parsing the names out of the help literal would avoid the second list, but it would tie the hint to the layout of that text, which is a worse bargain for ten short strings. Storing the full form rather than the bare name also means that the suggestion can be printed as it is, with the value it expects.

The comparison should look at names only, up to the equals sign on both sides. Otherwise the length of a folder path in something like --instal=/games/test would drown the one missing letter. With the name isolated, --instal is one insertion away from --install and the hint offers --install=DIR. The same rule covers a forgotten value: the header describes the option as --install=DIR, so a bare --install probably arrives here as unknown. Its name matches at distance 0, and the form with DIR shows what is missing. Likewise, --headless=yes leads back to --headless.

For closeness I use plain edit distance, counting inserted, deleted and replaced characters, and accept at most 2. A prefix comparison would be shorter, but it would miss a slip near the start of the name, such as --lunch for --launch. A limit of 2 allows two swapped letters, as in --verison, which cost two replacements. It also accepts a single dash, since -headless is one insertion short. --fast stays more than 2 away from every option in the table, so its hint ends where it ends now. When two options are equally close, the earlier one in the table wins, which keeps the result predictable.

The distance needs only one row of integers, indexed by the option's name and not by the argument. The longest name in the table is --limit-rate with 12 characters, so a fixed array of 16 is enough and nothing has to be allocated. The argument may be arbitrarily long, because its length only affects the number of passes over that row. A much longer option added later would need a larger array, and the comment beside it says which name it is sized for.

I keep the existing sentence unchanged and put the suggestion after it, so --hedless gives "launcher: unknown option '--hedless' (launcher --help lists the options); did you mean --headless?". Anything that looks for the present wording still finds it at the start of the line. The newline moves to the end of the whole message, so the hint remains one line as the header promises. The return of usage_exit_code right after it is not touched.

Arguments without a leading dash get no suggestion. Those are reported as an unexpected argument, and they are more likely a stray path or word than a misspelt option. The restart after a self-update does not need a special case either, because the header states that unknown arguments do not stop it there.

A test should pin the suggestion for --hedless, for --instal with a value and for a bare --install, and check that each answer is a single line with exit code 2. It should also pin that --fast and foo produce exactly today's text. A check that every form in the table is accepted by parse_options, once its placeholder is replaced with a real value, would catch the table drifting away from the parser.

@@ -1,6 +1,7 @@
 /*
  * Answers the command line itself before any other start-up work. A refused argument gets a
- * one-line hint on the standard error. --help prints the usage, with the settings and log paths
+ * one-line hint on the standard error, which names the nearest option when the argument looks like
+ * a misspelt one. --help prints the usage, with the settings and log paths
  * from settings_folder, and --version prints the version. Otherwise it returns -1 so that start-up
  * continues.
  */
@@ -24,6 +25,13 @@
     if (*p == '/' || *p == '\\') name = p + 1;
   return name;
 }
+
+// The options as the usage below writes them, for the hint on a misspelt one. A new option goes
+// into both.
+const char* const option_forms[] = {
+    "--headless",     "--repair",      "--launch",          "--preview", "--state=N",
+    "--snapshot=DIR", "--install=DIR", "--limit-rate=KBPS", "--help",    "--version",
+};
 
 void print_usage(void) {
   bool beside = false;
@@ -72,6 +80,41 @@
   free(folder);
 }
 
+// How many characters must be inserted, deleted or replaced to turn the name in arg into the name
+// in form. A name ends before the '=', so a value does not count.
+int name_distance(const char* arg, const char* form) {
+  size_t arg_length = strcspn(arg, "=");
+  size_t form_length = strcspn(form, "=");
+  int row[16];  // the longest name in option_forms, --limit-rate, has 12 characters
+  for (size_t j = 0; j <= form_length; j++) row[j] = (int)j;
+  for (size_t i = 1; i <= arg_length; i++) {
+    int diagonal = row[0];
+    row[0] = (int)i;
+    for (size_t j = 1; j <= form_length; j++) {
+      int best = diagonal + (arg[i - 1] != form[j - 1] ? 1 : 0);
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = best;
+    }
+  }
+  return row[form_length];
+}
+
+// The option whose name is nearest to arg's, at most 2 characters away; null when none is.
+const char* closest_option(const char* arg) {
+  const char* closest = nullptr;
+  int closest_distance = 3;
+  for (const char* form : option_forms) {
+    int distance = name_distance(arg, form);
+    if (distance < closest_distance) {
+      closest = form;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int answer_command_line(const launch_options* o) {
@@ -83,8 +126,11 @@
   if (refused) {
     // A leading dash chooses the wording: "--fast" is an unknown option and "foo" an unexpected
     // argument.
-    fprintf(stderr, "%s: %s '%s' (%s --help lists the options)\n", program_name(),
+    fprintf(stderr, "%s: %s '%s' (%s --help lists the options)", program_name(),
             o->unknown[0] == '-' ? "unknown option" : "unexpected argument", o->unknown, program_name());
+    const char* closest = o->unknown[0] == '-' ? closest_option(o->unknown) : nullptr;
+    if (closest) fprintf(stderr, "; did you mean %s?", closest);
+    fprintf(stderr, "\n");
     return usage_exit_code;
   }
   // When both are given, help wins over version.
